When a test in TestCpuArchitectureService cannot put its fake uname in place, the failure does not stop the test. It goes on without the tool it asked for, and the later failures say nothing about the cause. An incomplete write of the script goes unnoticed, and a run list that exists but cannot be read counts as zero runs, which looks like proof that the tool never started. A failed installation should end the test at once and say which step failed and why, and an unreadable run list must not pass for zero runs.

The fake uname is what these tests stand on, so a failure to install it has to end the test that asked for it. Today it does not. installTool is a void helper that uses QVERIFY for opening the script and for setting its permissions. On failure, QVERIFY records the failure and returns from the function it stands in. Here that function is installTool, not the test.

The caller learns nothing of this. In architecture, the call to installFakeUname is followed by fetching the service and by QVERIFY(service.isPresent()), whatever happened in the helper. The test is already marked as failed, so no false success comes from this part, but the body continues on a premise that no longer holds. The system's folders probably stay on PATH behind the test's own folder, so the service may then find the real uname and run it.

The write has a different weakness: its result is dropped. QFile::write returns the number of bytes it accepted, and installTool ignores that number. A short script would be closed, made executable and handed to the service as if it were whole. The test would then fail, if it fails at all, on an architecture or on a message, and the reader would look for the fault in the service.

Comparing the result of write with body.size() is not quite enough. QFile buffers small writes, so write can accept the full body while the disk refuses it later, when the buffer is emptied. close does that silently, because it returns nothing. I therefore call flush before close and treat a false result as a failed write. The close stays where it is, ahead of the permissions, so the file is still closed before the service can start it.

The third weakness is in runs(), and it is the one that can hide a fault. It returns 0 whenever the file cannot be opened, and its comment explains this by saying that such a file means the tool never ran. That is true for a missing file, because the script creates it on its first run. It is not true for a file that exists and cannot be read. A check that expects 0 runs would then pass without any evidence.

For the installers I see three ways. The smallest is to keep the QVERIFY lines in the helper and ask QTest::currentTestFailed() after each call. That works, but a new test can forget the question, and nothing would point it out. A bool result marked [[nodiscard]] draws a compiler warning when it is ignored, but it loses the reason for the failure unless that is printed separately.

So I let installTool and installFakeUname return a QString that is empty on success and otherwise holds the problem, again with [[nodiscard]]. The test support code already has this convention: TestHome::problem returns a message that is empty when everything is in order. Each test passes the text to QVERIFY2, which now stands in the test function itself. A failure therefore leaves the test, and the reason is part of the failed check.

The text names the step, the path and the error string of the QFile, because those three are what someone needs to find the cause. A small lambda inside installTool builds it, so the three failure branches share one wording. It uses the form of arg that takes all values at once, so a percent sign in a path cannot be mistaken for a placeholder.

Take a tool path that is occupied by a directory as an example. Under the present lines, open returns false, QVERIFY leaves installTool, and the test carries on with its next statement. Under the new lines, installTool returns a text that starts with "Can't open " and the path, followed by the system's reason. The QVERIFY2 in the calling test fails with that text, and no statement after it in that test is executed.

For runs() I check exists() first. A missing file still gives 0, and a readable file with two line breaks still gives 2. If the path of the run list is a directory, the present lines give 0, because open fails, while the new lines give -1. No real count can be negative, so a comparison with 0 or with 1 fails, and the -1 appears in the failure output as the actual value.

I considered putting a QVERIFY into runs() instead, but it returns an int and the macro's bare return does not compile there. An optional count would also be possible, yet every comparison would then have to unwrap it. With -1, the existing comparisons stay as they are and become stricter without any change of their own.

All five calls that install a script have to use the returned text: the ones in architecture, presenceIsKept, notInitialized, toolThatCannotStart and toolThatDoesNotAnswer. The script bodies stay the same, so what the service sees in a sound environment does not change. In toolThatCannotStart, the missing interpreter is part of the case and not an installation problem. Writing that script succeeds, and the service is the one that has to cope with it.

The new reporting needs a test of its own, since a sound machine never enters the failure branches. Removing permissions would be an unreliable way to provoke them, because root can read and write regardless. A directory in place of the file works for any user, since QFile refuses to open a directory. For this I need QDir, which I include explicitly.

That test should pin down three things. Installing onto a directory gives a text that starts with "Can't open " and the tool path, the count is 0 while no run list exists, and the count is -1 once a directory stands in its place. It does not touch the service. The failed write and the failed permissions stay without a case, because I know of no portable way to provoke either of them in a temporary folder.

@@ -9,6 +9,7 @@
 #include "pkg_local_services/exceptions/local_service_not_present_exception.h"
 #include "pkg_local_services/services/cpu_architecture_service.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,16 +43,32 @@
     QString toolPath() const { return bin->path() + QStringLiteral("/uname"); }
 
     int runs() const {
-        // The script creates the file on its first run, so a file that can't be opened means the
-        // tool never ran.
+        // The script creates the file on its first run, so a missing file means the tool never
+        // ran. A file that is there but can't be read tells nothing about the runs: -1 matches no
+        // expected count, while 0 would pass for proof that the tool wasn't started.
         QFile file(runsFile());
-        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
-    }
-
-    void installTool(const QByteArray& body, bool executable = true) {
+        if (!file.exists()) {
+            return 0;
+        }
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : -1;
+    }
+
+    // Returns what went wrong, or an empty text when the tool is in place. The check is left to
+    // the test: a QVERIFY in here would only leave this function, and the test would go on
+    // without its script, perhaps with the system's own uname.
+    [[nodiscard]] QString installTool(const QByteArray& body, bool executable = true) const {
         QFile script(toolPath());
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(body);
+        const auto problem = [&script](const QString& step) {
+            return QStringLiteral("Can't %1 %2: %3")
+                .arg(step, script.fileName(), script.errorString());
+        };
+        if (!script.open(QIODevice::WriteOnly)) {
+            return problem(QStringLiteral("open"));
+        }
+        // A small body waits in a buffer, so a write error may show only in the flush.
+        if (script.write(body) != body.size() || !script.flush()) {
+            return problem(QStringLiteral("write"));
+        }
         // The script is closed before the service can start it, so the whole body is in the file
         // by then.
         script.close();
@@ -59,15 +76,19 @@
         if (executable) {
             permissions |= QFile::ExeOwner;
         }
-        QVERIFY(script.setPermissions(permissions));
-    }
-
-    void installFakeUname(const QByteArray& output, int exitCode) {
+        if (!script.setPermissions(permissions)) {
+            return problem(QStringLiteral("set the permissions of"));
+        }
+        return {};
+    }
+
+    // Returns the same text as installTool.
+    [[nodiscard]] QString installFakeUname(const QByteArray& output, int exitCode) const {
         // The run is noted before anything is printed, so failing runs count too. The output is
         // used as a printf format inside single quotes: the two characters \n become a line break,
         // while a quote or a percent sign would break the script or be read as a format.
-        installTool("#!/bin/sh\necho run >> '" + runsFile().toUtf8() + "'\nprintf '" + output +
-                    "'\nexit " + QByteArray::number(exitCode) + "\n");
+        return installTool("#!/bin/sh\necho run >> '" + runsFile().toUtf8() + "'\nprintf '" +
+                           output + "'\nexit " + QByteArray::number(exitCode) + "\n");
     }
 
     // Catches only this exception type; others go on to the caller. The text for no failure
@@ -138,7 +159,8 @@
         QFETCH(int, exitCode);
         QFETCH(CpuArchitecture, expected);
         QFETCH(QString, errorTrace);
-        installFakeUname(output, exitCode);
+        const QString problem = installFakeUname(output, exitCode);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         auto& service = CpuArchitectureService::instance();
         QVERIFY(service.isPresent());
@@ -166,8 +188,23 @@
         }
     }
 
+    // Checks the helpers of this class, not the service: a script that can't be installed and a
+    // run list that can't be read must both show.
+    void setUpFailuresAreReported() {
+        // A folder in place of the file can't be opened as a file by any user, root included.
+        QVERIFY(QDir().mkdir(toolPath()));
+        const QString problem = installFakeUname("arm64", 0);
+        QVERIFY2(problem.startsWith(QStringLiteral("Can't open ") + toolPath()),
+                 qPrintable(problem));
+
+        QCOMPARE(runs(), 0);  // no run list yet
+        QVERIFY(QDir().mkdir(runsFile()));
+        QCOMPARE(runs(), -1);
+    }
+
     void presenceIsKept() {
-        installFakeUname("arm64", 0);
+        const QString problem = installFakeUname("arm64", 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto& service = CpuArchitectureService::instance();
         QVERIFY(service.isPresent());
         QVERIFY(QFile::remove(toolPath()));
@@ -178,7 +215,8 @@
     }
 
     void notInitialized() {
-        installFakeUname("arm64", 0);
+        const QString problem = installFakeUname("arm64", 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The tool is there, but isPresent was not called first. The call fails before it runs
         // anything.
         QCOMPARE(messageOf([] { CpuArchitectureService::instance().getCpuArchitecture(); }),
@@ -202,7 +240,8 @@
     void toolThatCannotStart() {
         // The script exists and is executable, so it counts as present, but its interpreter does
         // not exist and it can't be started.
-        installTool("#!/nonexistent/interpreter\n");
+        const QString problem = installTool("#!/nonexistent/interpreter\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto& service = CpuArchitectureService::instance();
         QVERIFY(service.isPresent());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, service.getCpuArchitecture());
@@ -215,7 +254,9 @@
     void toolThatDoesNotAnswer() {
         // exec puts sleep in place of the shell, so stopping the process stops the sleep as well.
         // Its 60 seconds are far beyond the bound of 2000 ms.
-        installTool("#!/bin/sh\necho run >> '" + runsFile().toUtf8() + "'\nexec sleep 60\n");
+        const QString problem = installTool("#!/bin/sh\necho run >> '" + runsFile().toUtf8() +
+                                            "'\nexec sleep 60\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto& service = CpuArchitectureService::instance();
         QVERIFY(service.isPresent());
         QCOMPARE(messageOf([&] { service.getCpuArchitecture(); }),
